The blend benchmarks feed every blend and its pixman peer uniformly random source or mask alphas, so nearly all pixels are partly transparent. Text and icons look different: long clear and opaque stretches with a few partial pixels at the edges. The figures therefore say little about the content these blends mostly draw, and any shortcut for clear or opaque pixels hardly shows. Please measure each blend and each pixman peer on that kind of content as well, with the same data on both sides. The existing benchmarks must keep their names and inputs, and the new results need distinguishable names.

The benchmarks here compare our RGB565 blends with pixman's OVER, and the comparison is only as useful as its input. At present the 4-bit plane for `RasterAlphaBlendC16` and the pixman masks come from `random_bytes` with seed 1, and `premultiplied` draws each alpha as `rng() % 256`. All of these are uniform noise. There is no second kind of source or mask content anywhere in these benchmarks.

Uniform noise has a very particular composition. A random 4-bit alpha is 0 or 15 in two cases out of sixteen, so seven pixels in eight are partial. A random 8-bit alpha is 0 or 255 in two cases out of 256, so partial pixels are practically the whole image. Neighbouring pixels are also independent, which means that a group of eight equal alphas almost never occurs.

That matters because clear and opaque pixels are the obvious candidates for special treatment. A clear pixel can be skipped and an opaque one can be stored without reading the destination. Pixman probably does this in some of its paths, and our blends may do so as well; I would have to check each of them. Whatever they do, noise hides it, and a change that speeds up or slows down those cases would barely move the present figures.

I therefore want a second kind of content beside the noise. `shape_alphas` produces runs of 4 to 32 pixels that are alternately clear and opaque, and puts one partial pixel after each run. The mean run is 18 pixels, so roughly one pixel in nineteen is partial. This is a model of glyph and icon edges, not a recording of real screens, but it has the two properties that noise lacks: long uniform stretches and few partial pixels.

One alternative is to replace the noise. I reject that, because the existing results would then change meaning under an unchanged name, and noise is still the right worst case for the full blend arithmetic. Another is to add runs that are entirely clear or entirely opaque. Those would isolate a shortcut, but they would not exercise the switching between clear, partial and opaque pixels, which is where a branching loop pays. Mixed runs come closer to the real question with only one additional variant per benchmark.

The choice is passed as a `Content` argument through `BENCHMARK_CAPTURE`, which the pixman mask benchmark and `a8pre_blend` already use for their own variants. A benchmark range argument would also work, but it would put a bare number in the reported name. With captures I can keep each existing name exactly as it is and give the new variant the same name with `_shapes` before the size. A script that filters on `RasterAlphaBlendC16/800x480` still finds the noise run.

The noise inputs must also stay identical, not merely similar. For noise, `mask_plane` makes the same `random_bytes` call with seed 1 and a length of 192000 bytes at four bits or 384000 at eight. In `premultiplied`, the noise case still takes its alpha from the same generator before the channels, so the sequence of draws is unchanged. The shaped alphas come from a separate generator inside `shape_alphas`, so producing them does not disturb that sequence.

The 4-bit and 8-bit masks should describe the same picture, since the 4-bit blend is read beside both pixman masks. `mask_plane` therefore builds the shaped plane once at eight bits and reduces it to the top four when a 4-bit plane is wanted. This is why the partial alphas are limited to 16 to 239: their top four bits are 1 to 14. With the full range of 1 to 254, an alpha of 5 would become 0 and an alpha of 250 would become 15, and some edges would vanish from the 4-bit plane only.

A small example shows the packing. Under the present lines a random byte of 0xA7 stands for alphas 7 and 10, both partial, and a byte like that is the normal case. Under the new lines two neighbouring opaque pixels, 0xFF and 0xFF, pack into 0xFF, and two clear ones pack into 0x00. A clear pixel followed by an edge of 100, which is 0x64, packs into 0x60, that is, 0 for the left pixel and 6 for the right. Most bytes of the shaped plane are 0xFF or 0x00.

I put the left pixel in the low half of the byte, which is how I expect pixman to read a4 on a little-endian machine. `RasterAlphaBlendC16` probably uses the same order, though this should be confirmed. If it did not, only pixels within a pair would be swapped, which would disturb some edges but leave the long runs intact. Both sides receive the same bytes in any case, so the comparison would still use equal data.

The premultiplied source needs the same care, because its colour channels depend on alpha. At present a pixel with alpha 128 gets channels from 0 to 128, and alpha 0 gives a pixel of 0. With shapes, a pixel in a clear run is likewise exactly 0, and one in an opaque run has 0xFF in its top byte and channels anywhere from 0 to 255. The channel rule stays as it is, so the shaped source is still validly premultiplied. The destination alpha plane of `a8pre_blend` stays random, since it belongs to the destination and not to the drawn content.

The edges of the generator are simple. The last run, or the partial pixel after it, can go past the requested count, so the vector is cut back with `resize`. Runs ignore row ends and simply continue into the next row, which is harmless for measuring and gives the rows different patterns. All of this happens before the timed loop, so the additional generation does not enter the measured time.

A test of the generators should pin down that shaped alphas are 0, 255 or between 16 and 239, that a partial pixel follows each complete run, and that the 4-bit plane equals the 8-bit one shifted right by four. It should also check that no colour channel exceeds its alpha. For the benchmark program, listing the benchmarks should give the previous names plus one `_shapes` name for each of them.

@@ -1,7 +1,8 @@
 // The blends at 800x480: a solid colour through a 4-bit alpha plane beside
 // pixman's OVER of a solid colour through an a4 and an a8 mask into r5g6b5,
 // and the premultiplied ARGB8888 blend (with and without a destination alpha
-// plane) beside pixman's OVER a8r8g8b8 -> r5g6b5. Items are pixels.
+// plane) beside pixman's OVER a8r8g8b8 -> r5g6b5. Each runs over random alphas
+// and, as _shapes, over alphas like those of text and icons. Items are pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,6 +29,10 @@
 // and blue, no green and full alpha.
 constexpr WORD COLOUR = 0xF81F;
 
+// The alphas of a source or mask. Noise is uniformly random, so most pixels are partial. Shapes
+// are clear and opaque runs with few partial pixels, which shows what a blend gains on those.
+enum class Content { noise, shapes };
+
 std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(count);
@@ -35,13 +40,43 @@
   return bytes;
 }
 
+// Runs of 4 to 32 pixels, clear and opaque by turns, with one partial pixel after each. Partial
+// alphas are 16 to 239, so that they stay partial when cut to their top four bits.
+std::vector<uint8_t> shape_alphas(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> alphas;
+  for (bool opaque = false; alphas.size() < count; opaque = !opaque) {
+    const uint8_t alpha = opaque ? 0xFF : 0x00;
+    alphas.insert(alphas.end(), 4 + rng() % 29, alpha);
+    alphas.push_back(static_cast<uint8_t>(16 + rng() % 224));
+  }
+  alphas.resize(count);
+  return alphas;
+}
+
+// A WIDE x HIGH alpha plane of 4 or 8 bits a pixel. Shapes are the same picture at both depths;
+// at 4 bits the left pixel of a pair is in the low half of the byte.
+std::vector<uint8_t> mask_plane(Content content, int bits) {
+  const size_t pixels = size_t{WIDE} * HIGH;
+  if (content == Content::noise) return random_bytes(pixels * bits / 8, 1);
+  std::vector<uint8_t> alphas = shape_alphas(pixels, 1);
+  if (bits == 8) return alphas;
+  std::vector<uint8_t> packed(pixels / 2);
+  for (size_t i = 0; i < packed.size(); i++)
+    packed[i] = static_cast<uint8_t>(alphas[2 * i] >> 4 | (alphas[2 * i + 1] & 0xF0));
+  return packed;
+}
+
 // Premultiplied ARGB8888: every channel at most its alpha.
-std::vector<DWORD> premultiplied(size_t count) {
+std::vector<DWORD> premultiplied(size_t count, Content content) {
+  std::vector<uint8_t> shapes;
+  if (content == Content::shapes) shapes = shape_alphas(count, 4);
   // The fixed seed gives the blend and its pixman peer identical source pixels.
   std::mt19937 rng(3);
   std::vector<DWORD> pixels(count);
-  for (DWORD& p : pixels) {
-    DWORD a = rng() % 256;
+  for (size_t i = 0; i < count; i++) {
+    DWORD& p = pixels[i];
+    DWORD a = content == Content::shapes ? shapes[i] : rng() % 256;
     // With alpha 128 the remainder modulo 129 lies in 0 to 128, so a channel can equal its alpha
     // but not exceed it.
     auto channel = [&] { return a == 0 ? 0 : rng() % (a + 1); };
@@ -50,8 +85,8 @@
   return pixels;
 }
 
-void alpha_blend_c16(benchmark::State& state) {
-  std::vector<uint8_t> plane = random_bytes(size_t{WIDE} * HIGH / 2, 1);
+void alpha_blend_c16(benchmark::State& state, Content content) {
+  std::vector<uint8_t> plane = mask_plane(content, 4);
   std::vector<WORD> dst(size_t{WIDE} * HIGH, 0x1234);
   for (auto _ : state) {
     // The plane's stride counts 32-bit words of eight 4-bit alphas: 800 / 8 = 100 words, or 400
@@ -62,12 +97,18 @@
   }
   state.SetItemsProcessed(state.iterations() * WIDE * HIGH);
 }
-BENCHMARK(alpha_blend_c16)->Name("RasterAlphaBlendC16/800x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alpha_blend_c16, noise, Content::noise)
+    ->Name("RasterAlphaBlendC16/800x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alpha_blend_c16, shapes, Content::shapes)
+    ->Name("RasterAlphaBlendC16_shapes/800x480")
+    ->Unit(benchmark::kMicrosecond);
 
-void pixman_over_solid(benchmark::State& state, pixman_format_code_t mask_format, int mask_bits) {
+void pixman_over_solid(benchmark::State& state, Content content, pixman_format_code_t mask_format,
+                       int mask_bits) {
   // Four bits per pixel need 192000 bytes and eight need 384000. The row strides of 400 and 800
   // bytes are both multiples of four, as pixman requires.
-  std::vector<uint8_t> mask = random_bytes(size_t{WIDE} * HIGH * mask_bits / 8, 1);
+  std::vector<uint8_t> mask = mask_plane(content, mask_bits);
   std::vector<WORD> dst(size_t{WIDE} * HIGH, 0x1234);
   pixman_color_t colour{0xFFFF, 0x0000, 0xFFFF, 0xFFFF};
   rasterbench::composite_loop(
@@ -75,15 +116,21 @@
       rasterbench::image_of(mask_format, WIDE, HIGH, mask.data(), WIDE * mask_bits / 8),
       rasterbench::image_of(PIXMAN_r5g6b5, WIDE, HIGH, dst.data(), WIDE * 2), WIDE, HIGH);
 }
-BENCHMARK_CAPTURE(pixman_over_solid, a4, PIXMAN_a4, 4)
+BENCHMARK_CAPTURE(pixman_over_solid, a4, Content::noise, PIXMAN_a4, 4)
     ->Name("pixman_OVER_solid_a4_r5g6b5/800x480")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pixman_over_solid, a8, PIXMAN_a8, 8)
+BENCHMARK_CAPTURE(pixman_over_solid, a8, Content::noise, PIXMAN_a8, 8)
     ->Name("pixman_OVER_solid_a8_r5g6b5/800x480")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman_over_solid, a4_shapes, Content::shapes, PIXMAN_a4, 4)
+    ->Name("pixman_OVER_solid_a4_r5g6b5_shapes/800x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman_over_solid, a8_shapes, Content::shapes, PIXMAN_a8, 8)
+    ->Name("pixman_OVER_solid_a8_r5g6b5_shapes/800x480")
+    ->Unit(benchmark::kMicrosecond);
 
-void a8pre_blend(benchmark::State& state, bool with_plane) {
-  std::vector<DWORD> src = premultiplied(size_t{WIDE} * HIGH);
+void a8pre_blend(benchmark::State& state, Content content, bool with_plane) {
+  std::vector<DWORD> src = premultiplied(size_t{WIDE} * HIGH, content);
   std::vector<WORD> dst(size_t{WIDE} * HIGH, 0x1234);
   std::vector<uint8_t> plane = random_bytes(size_t{WIDE} * HIGH, 2);
   for (auto _ : state) {
@@ -96,15 +143,21 @@
   }
   state.SetItemsProcessed(state.iterations() * WIDE * HIGH);
 }
-BENCHMARK_CAPTURE(a8pre_blend, plain, false)
+BENCHMARK_CAPTURE(a8pre_blend, plain, Content::noise, false)
     ->Name("RasterAlphaBlendARGB8888toRGB565A8Pre/800x480")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(a8pre_blend, plane, true)
+BENCHMARK_CAPTURE(a8pre_blend, plane, Content::noise, true)
     ->Name("RasterAlphaBlendARGB8888toRGB565A8Pre_with_plane/800x480")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(a8pre_blend, plain_shapes, Content::shapes, false)
+    ->Name("RasterAlphaBlendARGB8888toRGB565A8Pre_shapes/800x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(a8pre_blend, plane_shapes, Content::shapes, true)
+    ->Name("RasterAlphaBlendARGB8888toRGB565A8Pre_with_plane_shapes/800x480")
+    ->Unit(benchmark::kMicrosecond);
 
-void pixman_over_8888_0565(benchmark::State& state) {
-  std::vector<DWORD> src = premultiplied(size_t{WIDE} * HIGH);
+void pixman_over_8888_0565(benchmark::State& state, Content content) {
+  std::vector<DWORD> src = premultiplied(size_t{WIDE} * HIGH, content);
   std::vector<WORD> dst(size_t{WIDE} * HIGH, 0x1234);
   // No mask is passed, which makes this the peer of the plain run rather than of the one with an
   // alpha plane.
@@ -114,6 +167,11 @@
                               rasterbench::image_of(PIXMAN_r5g6b5, WIDE, HIGH, dst.data(), WIDE * 2),
                               WIDE, HIGH);
 }
-BENCHMARK(pixman_over_8888_0565)->Name("pixman_OVER_a8r8g8b8_r5g6b5/800x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman_over_8888_0565, noise, Content::noise)
+    ->Name("pixman_OVER_a8r8g8b8_r5g6b5/800x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman_over_8888_0565, shapes, Content::shapes)
+    ->Name("pixman_OVER_a8r8g8b8_r5g6b5_shapes/800x480")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
